Saving a database whose log has many waiting lines needs extra memory for at least two further copies of all of them. If that memory is missing, nothing is written, and the next save faces a longer queue. Saving should need only a modest, fixed amount beyond the longest line. Lines already written should leave the queue even if a later write fails, and a fully successful save should put the same bytes in the file as today. Also, a message that the in-memory report cannot take should still go toward the file, a transaction mark that fails on its way to the file should still reach the report, and the report should never keep a message without its line break.

`FlushPending` joins every entry of `pending_` into one `std::string` and passes it to `WriteLog`. `WriteLog` then builds a second string from that text to add the closing line break. So at its peak a save holds the queue, the joined text and a copy of the joined text. Both strings also grow by appending, and a growing string briefly needs its old and its new buffer together.

For a few lines this does not matter. But the queue grows with every logged activity outside a transaction, so a long import with record logging switched on can leave hundreds of megabytes waiting. If one of the allocations fails, `AtTheSide` swallows the exception or `WriteLog` returns false. Either way `pending_.clear()` is not reached. That loses no line, but the next attempt needs even more memory than the one that has just failed, so the log may not reach the file again for as long as the engine lives.

The cause is that one write covers the whole queue. I want to write the queue in batches of at most 256 KiB and let a batch exceed that limit only when a single line is longer by itself. The extra memory then depends on the batch limit or the longest line, and no longer on the length of the queue.

The bytes in the file must not change when all goes well. Today the joined text has a break before each line, and `WriteLog` adds one at the end. Waiting lines a and b therefore become break, a, break, b, break. If I simply cut the queue into groups and treated each group as the present code does, a blank line would appear between two groups. So only the first batch starts with a break. Within a batch the breaks stand between the lines, and `WriteLog` closes each batch with one more.

Three waiting lines of 100,000 bytes each show the arithmetic. Today the joined text has 300,006 bytes, and 300,008 reach the file. With the limit of 262,144 bytes the first batch holds the opening break and two lines, 200,004 bytes, because the third line would bring it to 300,006. `WriteLog` makes that 200,006 bytes in the file. The second batch is the third line alone, 100,000 bytes, which becomes 100,002 in the file. The sum is again 300,008, in the same order.

The two versions differ when the second write fails. Under the present code there is only one write, so its failure leaves all three lines in the queue. With batches, the first two lines are in the file and must leave the queue, or the next save would write them twice. The third line stays, and the next save writes it behind a fresh opening break, just as any save starts today.

I could erase each batch from the queue right after its write, but if the queue is a vector, every erase from the front moves all the remaining entries. I prefer to keep an iterator to the first unwritten line and erase once, after the loop. The iterator has to live outside the `AtTheSide` body and the erase has to come after it. This way the written lines are also removed when filling a later batch throws for lack of memory. If nothing was written, the erased range is empty and the queue stays as it is.

Another option is to call `WriteLog` for each line separately. That needs the least memory, but it checks and appends to the file once per line, which is slow for exactly the long queues that cause the problem. Keeping the file open across batches would avoid the repeated opening, but it would need another interface to the file than `AppendTextFile`. Batches of 256 KiB keep the number of appends small with the calls that are already there.

The in-memory report has a related weakness. `LogMessage` and `LogPendingMessage` append to `log_report_` first, and only afterwards does the message go toward the file. The report keeps growing, so its own reallocation can be the one that fails. The exception then leaves the function before the line is queued, and the file loses a line that would have needed very little memory. If the report's append runs inside its own `AtTheSide`, the rest of the function goes on.

`LogTransaction` has the opposite order: it writes toward the file first and then adds to the report. An exception from `LogLine` or `LogAtOnce` therefore costs the report its transaction mark. `LogLine` probably asks the clock for the date, and a clock set by the host may raise. I keep the order and give the file part its own `AtTheSide`, so the mark still reaches the report. The outer one stays, because constructing the `Message` can throw as well.

The report also appends the text and its break in two calls. If the first call succeeds and the second has to reallocate and fails, the report ends in a message without a break, and the next message continues on the same line. I build the text with its break first and append it in one call, so both arrive or neither does. `WriteLog` can use the same helper. It reserves the exact size, which also spares the second allocation that adding two bytes to a full string causes today.

One consequence of batches needs stating. Another engine or process that appends to the same log can now get in between two batches of one save, where today the whole queue goes out in a single append. Lines still stay whole, because a batch never splits one. I also have to check what `AppendTextFile` leaves behind when it fails halfway. If part of the text can remain, a retry repeats some lines, but that is already so today, and a batch limits how much is repeated.

A test should queue more than 256 KiB of lines, save, and compare the whole file with one opening break followed by each line and its break. It should include a line that is longer than the limit by itself, and a queue of one or two short lines. Another test should make the log unwritable for one save and check that the next successful save writes every line once and in order. A clock that raises can show that a transaction mark still reaches the report while `logTransactions` is on.

@@ -1,5 +1,9 @@
 // The account of what users do: the report in memory, the lines that wait for the next save, and
 // the log file.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tavolin/base/clock.h"
 #include "tavolin/engine/report.h"
 #include "tavolin/persist/database_file.h"
@@ -7,6 +11,41 @@
 #include "tavolin/persist/text_file.h"
 
 namespace tavolin {
+
+namespace {
+
+// The most bytes of waiting lines that are put together for one write. A longer line goes alone.
+constexpr std::size_t kMostBatchBytes = std::size_t{256} << 10;
+
+// The text and one line break, in a single allocation.
+std::string WithLineBreak(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + kLineBreak.size());
+    line.append(text).append(kLineBreak);
+    return line;
+}
+
+// Adds a message and its line break to the report, both or neither. Where there is no memory for
+// them the report stays as it is, and the caller goes on.
+template <class Text>
+void AppendToReport(Text& report, const Message& message) noexcept {
+    AtTheSide([&] { report.append(WithLineBreak(message.text())); });
+}
+
+// Appends the line at `next` to the batch, and those behind it for as long as the batch stays
+// within kMostBatchBytes, with a line break between two. There must be a line at `next`. Returns
+// the place of the first line that is not in the batch.
+template <class Place>
+Place FillBatch(std::string& batch, Place next, Place end) {
+    batch.append(next->text);
+    while (++next != end) {
+        if (batch.size() + kLineBreak.size() + next->text.size() > kMostBatchBytes) break;
+        batch.append(kLineBreak).append(next->text);
+    }
+    return next;
+}
+
+}  // namespace
 
 // Checks that the user owns the database, then replaces the whole switch set in one assignment, so
 // no switch keeps its earlier state. The parameter order differs from the field order: Errors, the
@@ -53,9 +92,9 @@
 
 // Every message reaches the in-memory report, switched on or not. Only switched-on ones go toward
 // the file: straight away inside a transaction, otherwise through pending_, which FlushPending
-// writes.
+// writes. A report that cannot grow does not keep the line from the file.
 void CVLDBEngine::LogMessage(const Message& message, bool switched_on) {
-    log_report_.append(message.text()).append(kLineBreak);
+    AppendToReport(log_report_, message);
     if (!switched_on) return;
     if (transaction_) {
         LogAtOnce(LogLine(message));
@@ -65,19 +104,21 @@
 }
 
 // Unlike LogMessage, the line is always queued and never written at once, and is_log_on is stored
-// with it.
+// with it. It is queued even when the report cannot grow.
 void CVLDBEngine::LogPendingMessage(const Message& message, bool is_log_on) {
-    log_report_.append(message.text()).append(kLineBreak);
+    AppendToReport(log_report_, message);
     pending_.push_back({LogLine(message), is_log_on});
 }
 
 // The file line depends on logTransactions, the report line does not. The file is written before
-// the report grows.
+// the report grows, and a failure on the way to the file does not keep the line from the report.
 void CVLDBEngine::LogTransaction(const char* text) noexcept {
     AtTheSide([&] {
         const Message message{std::string_view(text)};
-        if (database_->switches.logTransactions) LogAtOnce(LogLine(message));
-        log_report_.append(message.text()).append(kLineBreak);
+        if (database_->switches.logTransactions) {
+            AtTheSide([&] { LogAtOnce(LogLine(message)); });
+        }
+        AppendToReport(log_report_, message);
     });
 }
 
@@ -112,23 +153,33 @@
         if (IsDatabaseFile(path)) return false;
         // Appends the text and one line break to the end of the file. Any exception on the way,
         // including one from building the path, ends in false.
-        AppendTextFile(path, std::string(text).append(kLineBreak));
+        AppendTextFile(path, WithLineBreak(text));
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// Joins every pending line into one text with a line break before each, so lines a and b become
-// break, a, break, b, and WriteLog adds a final break. The queue is cleared only when that single
-// write succeeds, so a failure keeps every line for the next try.
+// Writes the pending lines in batches, so that a long queue needs little memory beside its own.
+// One line break goes before the first line, and WriteLog adds one behind each batch, so lines a
+// and b become break, a, break, b, break, wherever a batch ends. The first failure ends the
+// attempt: the lines of the batches written so far leave the queue, and the others wait for the
+// next try.
 void CVLDBEngine::FlushPending() noexcept {
     if (pending_.empty()) return;
+    auto unwritten = pending_.begin();
     AtTheSide([&] {
-        std::string text;
-        for (const PendingLine& line : pending_) text.append(kLineBreak).append(line.text);
-        if (WriteLog(text)) pending_.clear();
+        std::string batch(kLineBreak);
+        while (unwritten != pending_.end()) {
+            const auto next = FillBatch(batch, unwritten, pending_.end());
+            if (!WriteLog(batch)) return;
+            unwritten = next;
+            batch.clear();
+        }
     });
+    // Out here, so that it is done as well when a later batch finds no memory. Once for all
+    // batches, because the lines that stay may have to move up.
+    pending_.erase(pending_.begin(), unwritten);
 }
 
 }  // namespace tavolin
